The allocation test for animation controllers passes on a zero count alone, so it would also pass if the controllers stood still. Its parameter schedule is also weaker than it looks. After the first round, each controller receives the same speed on every later turn, and only four of the twenty are ever sent Hit. During the counted frames, every controller should get changing speeds and enter Hit, Run and Idle. The test should fail if any controller misses one of those states or never raises its Body. The zero-allocation expectation, twenty controllers and 270 counted frames stay.

The test advances twenty controllers through `AnimationSystem::Instance().AfterFrame`, counts heap allocations from frame 30 up to frame 299, and ends with a single `EXPECT_EQ(allocations.load(), 0)`. A zero there has two possible readings. Either the update path really is free of allocations, or hardly any of that path ran. If the controllers were not registered, or never left one state, the test would still be green. The comment on `frame` says that state changes and blends happen while counting, but nothing verifies it.

The schedule itself also falls short. `frame` picks the controller with `f % controllers.size()`, so a given controller gets a turn every 20 frames. The speed comes from `f % 4` and the trigger from `f % 5`, and both 4 and 5 divide 20. Each controller therefore sees the same remainder on every turn. Only `f % 3`, which drives `IsGrounded`, changes from one turn to the next.

Controller 1 shows this well. Its turns come at frames 1, 21, 41, 61 and 81, and `f % 4` is 1 each time, so `SpeedFactor` is set to 1.5 again and again. `f % 5` is also 1 each time, so it never receives `Hit`. Only controllers 0, 5, 10 and 15 are ever triggered, and after its first turn no controller has its speed altered at all.

I fix the schedule by adding the number of completed rounds to the frame number, as `step = f + f / 20`, and by taking the speed and the trigger from `step`. Controller 1 then has steps 1, 22, 43, 64 and 85 on those same frames. Its speeds become 1.5, 2.5, 3.5, 0.5 and 1.5, and step 85 fires `Hit` at frame 81. `IsGrounded` has to stay on `f`: one controller's `step` grows by 21 per turn, which is divisible by 3, so using it there would freeze the very parameter that varies today. The example in the comment has to move as well, because frame 30 now has step 31 and no longer fires `Hit`. Frame 39 is a good replacement, with controller 19, `IsGrounded` cleared, speed 0.5 and `Hit` fired.

A controller count that shares no factor with 3, 4 or 5 would also break the pattern. However, that changes how much work the test does, and the next person to adjust the count could bring the problem back unnoticed. Keeping twenty and shifting by the round is a smaller change, and it makes the intent visible in the schedule. The expectations on each controller then guard against the pattern losing its variety in a way that keeps a state from being entered.

For those expectations I record, per controller, how often it enters each of the three states and the highest local y its `Body` reaches. Counting entries is stronger than counting frames spent in a state, because entering is the part that resets time and may start a blend. I seed the remembered state from `CurrentStateName()` just before counting begins, so a state already playing at frame 30 does not pass for an entry. `CurrentStateName()` returns a `std::string_view` that refers to a name the controller owns, and the test leaves the states alone once they are set up, so keeping the view between frames is safe.

The recording runs while `counting` is set, so it must not allocate either. The records live in a `std::array` on the stack, names are compared as string views, and the body position is read through a reference. I could replay the same schedule in a separate test without counting, but that would only show that the schedule works somewhere, not that the counted frames did the work. The gtest expectations stay after `counting = false`, because the framework itself may allocate.

The expectations should hold for every controller. Each one gets at least 13 turns in the counted frames. The trigger comes round every five turns, and `IsGrounded` is cleared on one turn in three, so Idle and Run alternate several times. The controller tries its states in order on every update, and a trigger resets when a state that tests it is entered, so Hit gives way on the following frame. The body height should rise above 0 while Run plays, since its clip probably lifts `Body` from a rest height of 0.

The warm-up stays at 30 frames, which means most controllers now enter Hit for the first time while counting. That is deliberate: a longer warm-up would hide an allocation made on first entry. Entering a state probably reuses storage that was set up when the controller was enabled, so I expect the count to remain 0. The test should pin down that zero together with the per-controller activity, and `SCOPED_TRACE` names the index of a controller that falls short.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/animation_controller.h"
 #include "engine/anim/animation_system.h"
@@ -20,14 +24,38 @@
 
 using AnimationAllocationTest = testing::SceneTest;
 
+constexpr size_t kControllers = 20;
+
+// What one controller did during the counted frames. Holds plain values only, so that keeping it
+// up to date allocates nothing itself.
+struct Activity {
+    std::string_view state;  // the state seen last; the controller owns the name
+    int hits = 0;            // times each state was entered
+    int runs = 0;
+    int idles = 0;
+    float highestBody = 0;  // the largest local y of the "Body" child
+};
+
+void Observe(const AnimationController& c, const Transform& body, Activity& a) {
+    const std::string_view state = c.CurrentStateName();
+    if (state != a.state) {
+        a.hits += state == "Hit" ? 1 : 0;
+        a.runs += state == "Run" ? 1 : 0;
+        a.idles += state == "Idle" ? 1 : 0;
+        a.state = state;
+    }
+    a.highestBody = std::max(a.highestBody, body.LocalPosition().y);
+}
+
 // Builds twenty controllers, lets them settle, then changes parameters for 270 frames and expects
-// no heap allocation in that stretch.
+// no heap allocation in that stretch, although every controller changes state and moves in it.
 TEST_F(AnimationAllocationTest, AdvancingAllocatesNothing) {
     using P = AnimatorParameterType;
     std::vector<AnimationController*> controllers;
-    for (int i = 0; i < 20; ++i) {
+    std::vector<const Transform*> bodies;
+    for (size_t n = 0; n < kControllers; ++n) {
         SceneObject& root = scene().CreateObject("character");
-        scene().CreateObject("Body", &root.GetTransform());
+        bodies.push_back(&scene().CreateObject("Body", &root.GetTransform()).GetTransform());
         // Kept inactive while it is filled, so the controller is first enabled with its
         // parameters, clips and states in place.
         root.SetActive(false);
@@ -54,14 +82,17 @@
         root.SetActive(true);
         controllers.push_back(&c);
     }
-    // Changes one controller per frame but advances them all. Frame 30, for example, takes
-    // controller 10, clears IsGrounded, sets the speed to 2.5 and fires Hit, so state changes and
+    // Changes one controller per frame but advances them all. Frame 39, for example, takes
+    // controller 19, clears IsGrounded, sets the speed to 0.5 and fires Hit, so state changes and
     // blends happen while counting.
     auto frame = [&](int f) {
         AnimationController& c = *controllers[static_cast<size_t>(f) % controllers.size()];
+        // 4 and 5 divide the number of controllers: without the shift by one per round, a
+        // controller would get the same speed, and Hit or no Hit, on each of its turns.
+        const int step = f + f / static_cast<int>(controllers.size());
         c.SetBool("IsGrounded", f % 3 != 0);
-        c.SetFloat("SpeedFactor", 0.5f + static_cast<float>(f % 4));
-        if (f % 5 == 0) {
+        c.SetFloat("SpeedFactor", 0.5f + static_cast<float>(step % 4));
+        if (step % 5 == 0) {
             c.SetTrigger("Hit");
         }
         AnimationSystem::Instance().AfterFrame(1.0f / 60, 1.0f / 60);
@@ -70,14 +101,30 @@
     for (int f = 0; f < 30; ++f) {
         frame(f);
     }
+    // Starts from the states the warm-up left, so only entries made while counting are counted.
+    std::array<Activity, kControllers> activity;
+    for (size_t i = 0; i < kControllers; ++i) {
+        activity[i].state = controllers[i]->CurrentStateName();
+    }
     allocations = 0;
     counting = true;
     for (int f = 30; f < 300; ++f) {
         frame(f);
+        for (size_t i = 0; i < kControllers; ++i) {
+            Observe(*controllers[i], *bodies[i], activity[i]);
+        }
     }
-    // Counting stops before the expectation, since the test framework may allocate too.
+    // Counting stops before the expectations, since the test framework may allocate too.
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
+    // Controllers that stand still would not allocate either.
+    for (size_t i = 0; i < kControllers; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(activity[i].hits, 0);
+        EXPECT_GT(activity[i].runs, 0);
+        EXPECT_GT(activity[i].idles, 0);
+        EXPECT_GT(activity[i].highestBody, 0.0f);
+    }
 }
 
 }  // namespace
